The twin host's web server ignores a request's Range header. A client that wants bytes 200 to 299 of a file, or the rest of a broken download, always gets the complete content with 200, so our own pages cannot exercise seeking or resuming. A GET for a single byte range of a served file or a ".download" name should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the total size. Several ranges, malformed ranges, other units, requests with If-Range and empty files should still get the full 200 answer.

The cause sits in the hand-over between Read and Response. Read cuts the collected head at its first CRLF and passes on only the request line, so Response never learns what other header lines the client sent. Both successful answers are then fixed: the ".download" branch always sends 4096 bytes of 'x' with "200 OK", and the last line of Response always sends file.readAll() with "200 OK".

Take a file clip.png of 1000 bytes and a request with "Range: bytes=200-299". Today the Range line is dropped in Read, and the client gets 200 with the full 1000 bytes. HTTP permits that, since a server may ignore Range, but it means that no scenario with our own pages can show how a browser behaves when a server does honour it. With the new code the same request gets "206 Partial Content", "Content-Range: bytes 200-299/1000" and a body of 100 bytes.

The first step is to give Response the whole head. Its declaration takes one QByteArray, so the type can stay and only the meaning of the argument widens. The declaration in the header still calls it requestLine, which has no effect on the compiler, and I name it head in the definition because that is what it now holds. Response takes the first line itself with the same left and indexOf expression that Read uses now, so the method check and the name see exactly the same text as before.

I could instead leave Response alone and let Read cut the finished answer down afterwards. That would mean parsing our own status line and headers again to find where the body starts, and telling a 200 from a 404 by its text. Choosing the bytes before the answer is built is simpler, and it lets a file be read from the wanted offset only.

Both successful answers need the same decision, so I put it in one helper, Deliver, which takes the head, the type, a QIODevice and optional extra header lines. A QFile already is a QIODevice, and the generated download content becomes one through QBuffer, which is in QtCore. The server therefore gains no new library. The error answers keep calling Reply directly, because a part of a 404 page is of no use to anyone.

HeaderValue finds a header line by its lower-case name, whatever case the client uses. It starts after the request line and stops at the empty line, so bytes that follow the head are never taken for headers. It also ignores a last line that has no CRLF. An overlong head can probably reach Response before its empty line has come, and a cut "bytes=0-1" could then really be the start of "bytes=0-100".

RequestedPart has three outcomes, and they must stay distinct. An empty optional means that the header does not count and the full body is due. A Part with a length above zero is a satisfiable range. A Part of length zero means that the range is well formed but touches no byte, which has to become 416 rather than 200, so that a client resuming at the end learns that there is nothing left.

Three forms are valid. "bytes=200-299" names both ends, and a last position beyond the body is limited to size - 1. "bytes=200-" runs to the end. "bytes=-50" means the last 50 bytes, so for the file of 1000 bytes it gives first 950 and length 50, and the answer says 950-999/1000. If the suffix is longer than the body, the part is the full body, still sent as 206.

For the download content, "bytes=4000-" gives 96 bytes with "Content-Range: bytes 4000-4095/4096", and the Content-Disposition line is still sent with it. "bytes=4096-" starts just past the last byte, so it gets 416 with "Content-Range: bytes */4096". Under the present lines both requests get all 4096 bytes, and a client that appends them to what it already has ends up with a damaged file unless it checks the status.

Parsing the numbers needs some care. toLongLong on its own probably accepts a sign or surrounding blanks, so Digits first checks that every character is a decimal digit. A number too large for qint64 is still a valid position, so it becomes the largest qint64 and is limited like any other end. A reversed range such as "bytes=5-2" is invalid under HTTP and therefore ignored, not refused.

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart/byteranges body. A server is free to ignore them, and the full 200 answer is what such a client gets today, so I leave it at that. The comma makes the text after the first dash fail the digit check, so no separate test is needed. An empty file also gets 200, because Content-Range cannot express a part of nothing.

If-Range asks for the part only if the content still matches a validator that the client got earlier. Deliver sends neither an ETag nor a Last-Modified, so no validator can match, and the right answer is the full body. I also do not announce range support with an Accept-Ranges line in the 200 answers: a request without a Range header then goes through the same Reply call with the same arguments as now.

The numbered variants deserve a thought. Response increments m_requestsOf[name] for each request that gets that far and looks for NAME.n first. A request for a part goes through the same line, so it counts too, and two parts of a name with variants may come from two different files. The class describes the behaviour as the n-th request getting NAME.n, so I keep that rule and state it in the comment. A scenario that reads in pieces should simply use a name without variants.

A test should fetch a small file with known bytes and check the status, the Content-Range and the exact body for a closed range, an open range and a suffix. It should check 416 at exactly the size, and a good range one byte before it, since that boundary is the easiest to get wrong. Reversed, multiple and non-byte ranges, as well as If-Range, should each give 200 with the full body. One case with a lower-case "range:" and one on a ".download" name would cover the header search and the second source. Content-Length should equal the part's length, which Reply probably takes from the body it is given.

@@ -6,11 +6,15 @@
  * side is shut down, and Read goes on until the client closes or fails, when Close frees the
  * entry. The notifiers' callbacks hold raw Connection pointers, so these stay usable only until
  * that Close.
+ *
+ * A request may ask for one range of bytes, as a browser does when it seeks or resumes a download:
+ * Deliver then answers 206 with that part, or 416 where the content has no such bytes.
  */
 #include "host/TwinWebServer.h"
 
 #include "platform/WebAddress.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +27,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,75 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
            "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The value of the first header line of this name, without the blanks around it. The name is given
+// in lower case and found in any case. The search ends at the empty line, so what follows the head
+// is not taken for headers; a last line without its CRLF may be cut short and does not count.
+std::optional<QByteArray> HeaderValue(const QByteArray& head, const QByteArray& name) {
+    // The first line is the request line, so the headers start after its end.
+    qsizetype start = head.indexOf("\r\n");
+    while (start >= 0) {
+        start += 2;
+        const qsizetype end = head.indexOf("\r\n", start);
+        // No further line end, or the empty line.
+        if (end <= start)
+            break;
+        const QByteArray line = head.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// A piece of some content: length bytes from first on. A length of zero stands for a range that
+// holds none of the content's bytes.
+struct Part {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of decimal digits and nothing else, without a sign or blanks. One too large for the type
+// becomes the largest value, which lies past the end of any content just the same.
+std::optional<qint64> Digits(const QByteArray& text) {
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header's value asks of content of this size: "bytes=200-299", "bytes=200-" for all
+// from there on, or "bytes=-50" for the last 50 bytes. Nothing is returned where the header is to
+// be ignored: for another unit, several ranges, a malformed range or empty content.
+std::optional<Part> RequestedPart(const QByteArray& value, qint64 size) {
+    const qsizetype equals = value.indexOf('=');
+    if (size == 0 || equals < 0 || value.left(equals).toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray range = value.mid(equals + 1);
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray before = range.left(dash);
+    // With several ranges this still holds the comma, so it is no number.
+    const QByteArray after = range.mid(dash + 1);
+    const std::optional<qint64> last = Digits(after);
+    if (before.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    const std::optional<qint64> first = Digits(before);
+    if (!first || (!last && !after.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Part{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{*first, end - *first + 1};
 }
 
 // Goes by what follows the last dot, in any case: "a.HTM" is HTML. Response passes the name asked
@@ -48,6 +124,29 @@
     if (suffix == QLatin1String("png"))
         return "image/png";
     return "application/octet-stream";
+}
+
+// The answer for content that exists: all of it, or the part that the request's head asks for. The
+// source is open and stands at its start. The extra text is as for Reply.
+QByteArray Deliver(const QByteArray& head, const QByteArray& type, QIODevice& source,
+                   const QByteArray& extra = QByteArray()) {
+    const qint64 size = source.size();
+    const std::optional<QByteArray> range = HeaderValue(head, "range");
+    std::optional<Part> part;
+    // If-Range wants the part only if the content still has a given validator. We send none, so
+    // none can match and the whole content is due.
+    if (range && !HeaderValue(head, "if-range"))
+        part = RequestedPart(*range, size);
+    if (part && part->length == 0)
+        return Reply("416 Range Not Satisfiable", "text/plain", "No such range\n",
+                     "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    if (!part || !source.seek(part->first))
+        return Reply("200 OK", type, source.readAll(), extra);
+    // Content-Range names the last byte itself, not the one after it.
+    const qint64 last = part->first + part->length - 1;
+    return Reply("206 Partial Content", type, source.read(part->length),
+                 "Content-Range: bytes " + QByteArray::number(part->first) + "-" +
+                     QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n" + extra);
 }
 
 } // namespace
@@ -148,8 +247,8 @@
             continue;
         // Counts every answered request, those that get 404 or 405 too.
         ++m_nRequests;
-        const QByteArray& head = connection->head;
-        connection->answer = Response(head.left(head.indexOf("\r\n")));
+        // The head goes along as a whole, since a range stands below the request line.
+        connection->answer = Response(connection->head);
         connection->writing =
             std::make_unique<QSocketNotifier>(connection->descriptor, QSocketNotifier::Write);
         connect(connection->writing.get(), &QSocketNotifier::activated, this,
@@ -194,9 +293,10 @@
     m_connections.erase(found);
 }
 
-// "GET /name HTTP/1.1": the file of that name in the folder, without a query.
-QByteArray CTwinWebServer::Response(const QByteArray& requestLine) {
-    const QList<QByteArray> parts = requestLine.split(' ');
+// "GET /name HTTP/1.1": the file of that name in the folder, without a query. The lines below this
+// first one matter only for the range of bytes they may ask for.
+QByteArray CTwinWebServer::Response(const QByteArray& head) {
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
     if (parts.size() != 3 || parts[0] != "GET")
         return Reply("405 Method Not Allowed", "text/plain", "GET only\n");
     // The query is cut before decoding, so an encoded question mark stays in the name:
@@ -205,10 +305,15 @@
     if (name == QLatin1String("/"))
         name = QStringLiteral("/index.html");
     name = name.mid(1);
-    if (name.endsWith(QLatin1String(".download")))
-        return Reply("200 OK", "application/octet-stream", QByteArray(4096, 'x'),
-                     "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n");
-    // A page that changes between loads: the n-th request of NAME gets NAME.n where it exists.
+    if (name.endsWith(QLatin1String(".download"))) {
+        QByteArray content(4096, 'x');
+        QBuffer source(&content);
+        source.open(QIODevice::ReadOnly);
+        return Deliver(head, "application/octet-stream", source,
+                       "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n");
+    }
+    // A page that changes between loads: the n-th request of NAME gets NAME.n where it exists. A
+    // request for a range counts too, so what is read in parts should have no numbered files.
     const int nth = ++m_requestsOf[name];
     // The count starts at 1: the first request of "page.html" looks for "page.html.1", then falls
     // back to "page.html".
@@ -221,5 +326,5 @@
         name.startsWith(QLatin1Char('.')) || !file.open(QIODevice::ReadOnly))
         return Reply("404 Not Found", "text/html; charset=utf-8",
                      "<html><body><h1>404</h1></body></html>");
-    return Reply("200 OK", TypeOf(name), file.readAll());
-}
+    return Deliver(head, TypeOf(name), file);
+}
